Scripts can pass whole numbers beyond the 32-bit range, and two places treat them badly. A frame number given as text, such as "4294967298", is only looked up as a label, and "4294967295" goes to the last frame, although the same numbers given as numbers wrap. Such text should name the frame the number names, or none, but a label spelled that way should still win. createTextField with a huge position or size converts pixels to twips that do not fit, so the result can differ between machines. It should stop at the largest whole-pixel value that fits.

Two conversions go wrong for the same reason: a whole number from a script is larger than the integer type that receives it. One is the reading of a frame number written as text, and the other is the change from pixels to twips for a new text field. Both are about large input values, so I treat them together.

I start with the frame text. ParseFrameNumber calls std::from_chars into a FrameNumber, which is an unsigned 32-bit integer, and returns nullopt on any error. An out-of-range result therefore looks the same as text that is not a number. FrameOf then charges for a name search and returns whatever findLabel gives.

The comment above WrappedFrameNumber states the rule for numbers: Flash takes a frame number as a 32-bit integer, wraps it and counts from zero inside. The number 4294967298 becomes 2 in ToInt32, the index becomes 1, and the result is frame 2. The text "4294967298" makes from_chars report an out-of-range error, so today FrameOf searches for a label of that name and usually finds nothing.

There is a second band that fails in the opposite way. Text from "2147483649" to "4294967295" does fit in a FrameNumber, so ParseFrameNumber returns it as it stands. MovieClip::gotoFrame clamps to the timeline, so "4294967295" ends on the last frame. The number 4294967295 becomes -1 in ToInt32 and its index is -2, so WrappedFrameNumber returns nullopt and names no frame.

The boundary between plain and wrapped numbers is 2^31. That value wraps to the largest index and back to 2147483648, so it gives the same frame either way. I put this limit in a constant and let ParseFrameNumber reject anything above it. Smaller numbers parse exactly as they do now, including "0", whose parsed value I leave alone because this change is only about range.

The simplest repair would be to wrap inside ParseFrameNumber, but that would break something that works. A timeline can have a label made of many digits, for example a timestamp such as "20240101123000". Today from_chars fails on that text and the label search finds it. If wrapping came first, the label could no longer be reached by gotoAndPlay.

So I keep the label search where it is and use wrapping only when no label matches. FrameOf returns the label's frame if there is one. Otherwise it checks whether the text is a whole number and, if so, passes it to WrappedFrameNumber. A side effect is that a label such as "3000000000", which the successful parse hides today, can now be found. That agrees with how longer digit strings already behave.

For the conversion I use StringToNumber with the movie's version rather than accumulating digits modulo 2^32. Exact modular arithmetic would look more precise, but a script number is a double, and beyond 2^53 the double has already lost low digits. Going through the double gives the text the same frame as the number it spells. Digits too many for a double probably come out as infinity, which ToInt32 should turn into 0 and so into no frame; that is worth one check in a test.

StringToNumber accepts more than I want here, since it allows surrounding white space and hexadecimal. A small check for digits with an optional minus sign keeps such text out, so it remains a label and nothing else. I allow the minus sign because a negative number can also wrap to a real frame: -4294967291 becomes 5. Text such as "-5" still names no frame, because its index is negative.

The callers need no adjustment. The interpreter already receives an optional from FrameOf and a holder clip, and both keep their meaning. The prefix before a colon is handled before this point, so the new rule applies to the frame part of a path in the same way.

The text field problem is in CreateTextField. Its twips lambda multiplies an int32 by kTwipsPerPixel, which is a double, and casts the product back to int32. For a width of 200000000 pixels the product is 4000000000, which does not fit, and C++ leaves that cast undefined. One processor may produce the most negative integer and another the largest one, which is bad for a converter meant to give the same output everywhere. Taking the width as xMax minus xMin in 32 bits can overflow too, when the edges lie far apart on opposite sides of zero.

The new code limits the pixels before multiplying. The limit is INT32_MAX divided by 20, which is 107374182 pixels or 2147483640 twips, so the field keeps a whole number of pixels. The 200000000-pixel width becomes 2147483640 twips, and a width of 100 pixels is still 2000 twips. No value that fits today is affected, because 107374183 pixels is already too many twips on either side of zero. The subtraction is done in 64 bits, and a box with reversed edges still gets size zero.

The position could have skipped the cast, since Matrix stores its translation as doubles. I use the same limit for it because code that reads the matrix may well convert it to 32-bit twips again, and today the value always comes from such an integer. A field placed at 200000000 pixels then sits at 107374182 pixels, still far off the same side of the stage. Rejecting the call instead would be harsher than needed, because the script would get no field at all.

Tests should pin both halves. For frames: "4294967298" goes to frame 2, "4294967295" leaves the playhead alone, "2147483648" still reaches the last frame, and a long-digit label still wins over wrapping. For fields: a width and a position of 200000000 pixels stop at 107374182, a large negative position stops at the negative limit, and an ordinary box is unchanged. The file also uses std::max without including algorithm directly, so I include it now that clamp and all_of depend on it as well.

@@ -6,8 +6,11 @@
 #include "avm1/Vm.h"
 #include "player/MovieClip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vidorama::swf::avm1 {
 
@@ -18,6 +21,12 @@
 constexpr int kMaxScriptDepth = 2130690044;
 // removeMovieClip leaves objects at the top of the range alone.
 constexpr int kMaxRemovableDepth = 2130690031;
+// The largest frame number that counts as written; WrappedFrameNumber wraps
+// the ones past it.
+constexpr FrameNumber kMaxPlainFrameNumber = FrameNumber{1} << 31;
+// The most whole pixels, to either side of zero, that 32-bit twips can hold.
+constexpr std::int64_t kMaxTwipPixels =
+    std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(kTwipsPerPixel);
 
 // Flash takes a script depth as a 32-bit integer, wrapping as its integers
 // do (NaN is 0), and then checks the range.
@@ -38,12 +47,23 @@
         Value::object(vm.resolvePath(vm.clipObject(from), target.asString())));
 }
 
+// A frame number written in digits and small enough to count as written;
+// nullopt for any other text, larger numbers included.
 std::optional<FrameNumber> ParseFrameNumber(std::string_view text) {
     FrameNumber frame = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size() || frame > kMaxPlainFrameNumber)
         return std::nullopt;
     return frame;
+}
+
+// Whether the text is a whole number of any size: digits alone, or digits
+// after a minus sign. White space and hexadecimal do not count.
+bool IsWholeNumberText(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A new clip at a script depth, not yet started: whoever makes it gives it
@@ -62,11 +82,30 @@
     return object->asClip();
 }
 
+// Pixels as twips, held to the whole pixels that 32 bits can store, so that
+// a value past them gives the same result on every machine.
+std::int32_t ClampedTwips(std::int64_t pixels) {
+    auto held = static_cast<std::int32_t>(std::clamp(pixels, -kMaxTwipPixels, kMaxTwipPixels));
+    return static_cast<std::int32_t>(held * kTwipsPerPixel);
+}
+
+// The bounds in twips of a field as large as the box, from the origin. The
+// box's edges may lie further apart than 32 bits can count; a box whose
+// edges are the wrong way round has no size.
+Rect FieldBounds(const Rect& pixelBox) {
+    auto extent = [](std::int32_t from, std::int32_t to) {
+        std::int64_t pixels = static_cast<std::int64_t>(to) - from;
+        return ClampedTwips(std::max<std::int64_t>(pixels, 0));
+    };
+    return Rect{0, extent(pixelBox.xMin, pixelBox.xMax), 0, extent(pixelBox.yMin, pixelBox.yMax)};
+}
+
 } // namespace
 
 // Flash takes a frame number as a 32-bit integer, wrapping, and counts from
 // zero inside: 0 and below do nothing, while 2^31 wraps round to the largest
-// frame index and so to the last frame.
+// frame index and so to the last frame. Whole numbers written as text follow
+// the same rule when they are too large to count as written (see FrameOf).
 std::optional<FrameNumber> WrappedFrameNumber(double frame) {
     auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(ToInt32(frame)) - 1u);
     if (index < 0)
@@ -100,7 +139,14 @@
     if (auto number = ParseFrameNumber(text))
         return *number;
     vm.chargeNameSearch(holder->timeline().labelCount());
-    return holder->timeline().findLabel(text);
+    if (auto labelled = holder->timeline().findLabel(text))
+        return labelled;
+    // A whole number too large to count as written wraps as the same number
+    // does when it is not text. Labels go first: one may be a long row of
+    // digits.
+    if (IsWholeNumberText(text))
+        return WrappedFrameNumber(StringToNumber(text, vm.version()));
+    return std::nullopt;
 }
 
 void GotoLabel(Vm& vm, MovieClip& clip, std::string_view label) {
@@ -174,15 +220,12 @@
     auto internal = InternalDepth(depth);
     if (!internal)
         return nullptr;
-    auto twips = [](std::int32_t pixels) {
-        return static_cast<std::int32_t>(pixels * kTwipsPerPixel);
-    };
-    Rect bounds{0, twips(std::max(pixelBox.width(), 0)), 0, twips(std::max(pixelBox.height(), 0))};
-    auto object = vm.host().textField(*internal, parent, bounds);
+    auto object = vm.host().textField(*internal, parent, FieldBounds(pixelBox));
     if (!object)
         return nullptr;
     object->properties().name = name;
-    object->properties().matrix = Matrix::translate(twips(pixelBox.xMin), twips(pixelBox.yMin));
+    object->properties().matrix =
+        Matrix::translate(ClampedTwips(pixelBox.xMin), ClampedTwips(pixelBox.yMin));
     parent.addScriptChild(object, *internal);
     return object.get();
 }
